When preparing the report benchmark fails partway, for example because filling the PostgreSQL database throws, the program returns 1 without cleaning up. The benchmark database stays on the server, and the open connections are closed only after the application object is gone. A failure while the reports are being registered is not caught at all.

A failed preparation should print its reason, return 1 and leave the server and connections as tidy as a complete run does. If dropping the database itself fails, the program should say so, naming the database, and keep its exit status instead of aborting.

The cleanup in main is written as a straight line after the benchmarks: it clears ambientes(), drops the server's database through admin, and resets admin. Only a run that gets that far executes it. The catch block that guards the preparation prints the message and does return 1 directly, so it skips all three steps. The cause is simply that the cleanup belongs to one path out of main and not to main's scope.

Two things go wrong on that early return. First, the database named by bancoPg has already been created when gerarImobiliaria fills it, so a failure there leaves a possibly large database on the server. The name is probably made per run, in which case a later run would not remove it either. Second, ambientes() returns a list with static lifetime and admin is a global, so both are destroyed after main's locals, the QGuiApplication among them. The shared benchmark header says that a connection closed after the application crashes the exit. The SQLite file is also still open when dir is destroyed.

There is a related gap just below. The loop that calls registrar stands after the try block, yet its own comment says that registrar already queries the databases. If such a query throws, nothing in main catches it, so the program terminates with no tidy message and the cleanup is skipped again. Preparation and registration are one phase from the point of view of failure, so I move the loop to the end of the try block. It still runs after both databases are filled, and in the same order, so the benchmarks are registered as they are today. If registration fails halfway, main returns 1 before rodar, so the benchmarks already registered are not run against closed databases.

For the cleanup I use apoiobench::AoSair, which exists for this purpose: it runs a function when main's scope ends, on every return. Copying the three steps into the catch block would also work today, but the next early return would forget them again. The header also has a Bancos class that owns such databases outright. Adopting it would mean replacing ambientes(), admin and what registrar receives, which is a larger rearrangement than this fault needs.

The position of the guard matters. Locals are destroyed in reverse order, so declaring fechar after dir means that the databases close first, then the temporary folder goes, then the application. The comment on dir refers to the clear() further down, which no longer stands there, so it has to describe the new order. The return value of rodar is computed before the guard runs, so the benchmarks still have live databases and the exit status is unaffected.

Moving the drop into a destructor raises one more question. An exception leaving a destructor terminates the program, and the drop is quite likely to fail when the preparation failed because the server went away. So fecharBancos catches std::exception around apagarBancoPg, prints the database's name with the reason, and goes on to reset admin. This also changes a complete run whose drop fails: today the exception escapes main, whereas afterwards the message appears and the status stays the one rodar gave, since the measurements are still valid.

Take a run with a server where gerarImobiliaria throws for PostgreSQL. At present the message is printed, main returns 1, ambientes() still holds the SQLite entry, admin is still open and the database remains. With the guard, the local pg is closed by the unwinding, the same message and the same 1 follow, and then fecharBancos closes SQLite, drops the database and closes admin. When opening admin itself fails, the pointer is null in both versions, so no drop is attempted and only the SQLite entry needs closing.

A check should force a failure during the PostgreSQL filling and confirm status 1, the reason on the error output, and no database left on the server. A second one should make a query in registrar fail and expect the same result. A normal SQLite-only run should still list the same benchmarks and return what rodar returns.

@@ -48,6 +48,24 @@
 // to drop it at the end.
 std::unique_ptr<db::Database> admin;
 QString bancoPg;
+
+// Closes every database of the run and drops the one made on the server. main has it run on each
+// of its returns, while the application object still exists: the list and admin outlive main, and
+// a connection closed after the application crashes the exit.
+void fecharBancos()
+{
+    // The benchmarks' connections go first: the drop cuts any that is still open.
+    ambientes().clear();
+    if (admin) {
+        try {
+            apoiobench::apagarBancoPg(*admin, bancoPg);
+        } catch (const std::exception& e) {
+            // Runs inside a destructor, which must not throw. The name tells what to drop by hand.
+            std::cerr << bancoPg.toStdString() << ": " << e.what() << std::endl;
+        }
+    }
+    admin.reset();
+}
 
 // ru_maxrss is in KB on Linux and is a high-water mark of the whole process. It cannot fall
 // between benchmarks, so a report's figure also covers data generation and the reports run before
@@ -152,10 +170,11 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     registrarModulos();
-    // Declared before the databases are opened and destroyed when main returns, by which time the
-    // SQLite file inside has been closed by the clear() below.
+    // Holds the SQLite file, so it must outlive the databases: fechar, declared after it, closes
+    // them before the folder is removed.
     QTemporaryDir dir;
     pasta = &dir;
+    const apoiobench::AoSair fechar(fecharBancos);
     try {
         auto sqlite = db::Database::abrirSqlite(dir.filePath(QStringLiteral("nivo.sqlite3")));
         apoiobench::gerarImobiliaria("SQLite", *sqlite, apoiobench::tamanhoDeImobiliaria(Hoje));
@@ -169,19 +188,13 @@
             apoiobench::gerarImobiliaria("PostgreSQL", *pg, apoiobench::tamanhoDeImobiliaria(Hoje));
             ambientes().push_back({"PostgreSQL", std::move(pg)});
         }
+        // Registration waits until both databases are filled, because registrar already queries
+        // them; for the same reason it can fail like the steps above.
+        for (auto& a : ambientes())
+            registrar(a);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 1;
     }
-    // Registration waits until both databases are filled, because registrar already queries them.
-    for (auto& a : ambientes())
-        registrar(a);
-    const int r = apoiobench::rodar();
-    // Closes the databases first: PostgreSQL refuses to drop one that still has connections.
-    ambientes().clear();
-    if (admin)
-        apoiobench::apagarBancoPg(*admin, bancoPg);
-    // admin is a global, so it is closed by hand here while the application object still exists.
-    admin.reset();
-    return r;
-}
+    return apoiobench::rodar();
+}
